Saving a file whose name is close to the 255-byte limit fails, although the name itself is valid, because the temporary file beside it gets an even longer name. Such saves should work, since users choose these names themselves. Temporary names that already fit must stay as they are.

temp_path_for builds the temporary name from a dot, the target's file name, the process id, the counter value n and ".tmp". The result is therefore always longer than the target's own name, and nothing limits it to NAME_MAX, which is 255 bytes on Linux. The atomic writer creates a sibling under that name, so a valid target name near the limit most likely ends in ENAMETOOLONG before any content is written. The user save path passes a target of the user's choosing, so such names can occur. lossy_utf8 makes it worse: an invalid byte becomes U+FFFD, which takes three bytes, so 100 bytes of 0xFF turn into 300.

Only the copied name needs to shrink. The process id and n are what keep temporary names apart, so I format them with ".tmp" as one suffix, reserve its size plus the leading dot, and cut the name to the remaining bytes. Dropping the target's name altogether would also fit, but it would change every temporary name and make a leftover file harder to recognise. take_scalars counts scalar values, whereas this limit is in bytes, so a small local helper fits better. It steps back over continuation bytes, which keeps the temporary name valid UTF-8.

Take a name of 250 ASCII letters with process id 4321 and n equal to 7. The suffix ".4321.7.tmp" is 11 bytes, so today the temporary name has 262 bytes; afterwards 243 letters remain and the name has exactly 255. For accounts.json both versions give ".accounts.json.4321.7.tmp". With 84 three-byte characters and process id 54321, there is room for 242 bytes, which falls inside a character, so the helper keeps 80 characters, or 240 bytes.

A target name that itself exceeds the limit must still fail. The temporary file can now be created for it, so the error should come from the rename instead, and the writer's contract is to remove the temporary file on failure. Tests should pin down a successful write to a 255-byte name, a temporary name of at most NAME_MAX bytes, a cut on a character boundary, and an unchanged short name. The existing test that asks temp_path_for for the next name keeps working, because the signature stays the same.

@@ -1,6 +1,7 @@
 #include "store/atomic_file.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +19,23 @@
 std::atomic<std::uint64_t> temp_file_counter{0};
 AtomicWriteStats atomic_write_stats;
 
+namespace {
+
+// The longest start of valid UTF-8 text that fits in max_bytes without splitting a character.
+std::string_view cut_to_bytes(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    while (max_bytes > 0 && (static_cast<unsigned char>(text[max_bytes]) & 0xC0) == 0x80) --max_bytes;
+    return text.substr(0, max_bytes);
+}
+
+}  // namespace
+
 fs::path temp_path_for(const fs::path& target, std::uint64_t n) {
     const std::string name = kavrin_core::text::lossy_utf8(target.filename().native());
-    return target.parent_path() / fmt::format(".{}.{}.{}.tmp", name, static_cast<long>(::getpid()), n);
+    const std::string suffix = fmt::format(".{}.{}.tmp", static_cast<long>(::getpid()), n);
+    // A long name is cut so that the whole fits in NAME_MAX; the suffix alone keeps it unique.
+    const std::size_t room = NAME_MAX - 1 - suffix.size();
+    return target.parent_path() / fmt::format(".{}{}", cut_to_bytes(name, room), suffix);
 }
 
 namespace {
